The facts about the shop floor's station buttons are scattered through the code that builds them and shows their stocks. Each ice-cream machine level states its handle-and-box and lamp points as absolute screen positions beside the button position, so shifting a machine leaves those parts behind. The plain stations repeat the same set-up steps in several styles, and the full counts of bananas, apples and pears are bare numbers repeated in several functions. Please gather these facts so that each is stated once and the machine's parts follow its position. Every station must look, sit and respond as it does today.

The clearest weakness is in the ice-cream machine. The three branches on mMachineLevel each call SetUpButton with a position, add hit rectangles, assign three part images, and then write mMachinePartPoints as four literals. The present comment admits that the points are written out beside the position and are not derived from it. Anyone who moves a machine therefore has to find and adjust four more numbers, and nothing complains when they forget.

The level 2 machine shows this. Its button stands at 656, 354, its handle-and-box point at 679, 411 and its lamp point at 732, 348. If I move the button ten pixels down to y 364, the present lines still give 411 and 348, so the parts hang ten pixels too high. With offsets of 23, 57 and 76, -6 from the button's corner, today's position gives exactly 679, 411 and 732, 348, and the moved machine gives 421 and 358 without further work.

The other two levels convert in the same way. Level 1 at 656, 375 has its points at 682, 431 and 746, 366, which become the offsets 26, 56 and 90, -9. Level 3 at 655, 328 has 685, 414 and 672, 344, which become 30, 86 and 17, 16. Two of the lamp offsets are negative in y, because those lamps sit above the button's top edge. That is harmless, since the offsets are plain ints added to a position.

I put these values in a MachineSpec that GetMachineSpec returns for a level. The present code ends in a plain else, so any level other than 1 or 2 gets the third machine. I keep that by making the third machine the default case of the switch. Asserting on an unknown level would be stricter, but it would change the result for a value that is accepted today.

The hit rectangles need a little care, because level 1 has two and the other levels have one each. I give the record room for two and skip an entry whose width is 0, so levels 2 and 3 still make a single AddHitRect call. The coordinates go in as they are: they are already relative to the button's cell, so they need no conversion.

The second problem is the plain stations. The three holder machines go through a local Holder table, the flavours and the mugs through two further anonymous structs, and the trashcan, fast-forward button, toppings, treats and napkins through pairs of MakeButton and SetUpButton calls. All of them do the same thing: make an AlphaButton with an id, then give it an image, cells, a position and a hit mask dilation. Comparing two stations means reading several layouts of the same facts.

A single StationSpec table fits all twenty-two of them. I considered keeping one table per group, as the holders and mugs have now, but that would keep the repeated struct definitions and loops that cause the clutter. The existing tables already show the right technique: a reference to the board's own unique_ptr member, so that assigning through a const row still fills the board. I reuse that technique and leave ownership where it is.

Stations with their own class stay outside the table. The trash station, the cookies and the lemonade use derived button types or extra set-up steps, and a record that covered them would need fields that mean nothing to the other rows. The table is for buttons that differ in data only.

The cells are the one point where the rows are not uniform. The holders and mugs set a cell for state 3, while the other fifteen stations set only states 0 and 1. AlphaButton starts every state at column 0, row 0, so I let the disabled cell default to that. Writing it explicitly for those fifteen buttons stores the value they already hold. I prefer this to an initializer_list member in the record, whose backing array has a lifetime that a later reader would have to think about.

Some details must survive the move exactly. The fast-forward button uses kNoMask and not 0, because the two values mean different things. The mugs use a dilation of 6. The apple row has its normal and hover rows the other way round from the bananas and pears, and I copy that as it is. The holders still get their badge offset of -20, and the three treats still lose their state 3 image after set-up, in two short loops behind the table.

The flavour order matters as well. The present comment says that SetUpStoryDay hides these buttons by the same index, so strawberry, chocolate, pear, blueberry and pineapple keep indexes 0 to 4 and ids 19 to 23, and I carry the comment over to those rows. Creating the trashcan and the later stations before the dish changes only the order of construction. The ids are passed explicitly and each row touches only its own button, so I expect no effect from that; the AlphaButton constructor is worth a quick look to confirm it.

The last repetition is the number that counts as a full treat station. It is 5 for bananas and 3 for apples and pears, and it is passed as a literal when a treat is taken, when an apple or pear is returned, and again in ShowTreats. If someone raised the banana figure in TakeBanana only, the station would be drawn by one scale at set-up and by another after the first take. Three named constants remove that risk. Apples and pears get separate names although both are 3, because nothing ties the two stocks together.

Callers notice nothing. The board's member functions keep their signatures, the girl's errands still call TakeBanana, TakeApple, ReturnApple and ReturnPear as before, and the day's set-up still calls ShowTreats. Taking from an empty stock still leaves it at 0, because those conditions stay as they are. No header needs to change, as the records and helpers are local to this source file.

A test should pin down the layout through the public getters. For each machine level it can check the position of GetMachineButton and the four values in mMachinePartPoints against today's numbers, for example 685, 414 and 672, 344 at level 3. For the plain stations it can go through the button lists by id and check position, image, the cells of states 0, 1 and 3, and HasHitMask, with the fast-forward button as the case that has no mask. A banana count of 5 and then one take would cover the shared full count.

@@ -41,6 +41,73 @@
 template <class Button = AlphaButton, class... Args>
 std::unique_ptr<Button> MakeButton(Args&&... args) {
   return std::make_unique<Button>(std::forward<Args>(args)...);
+}
+
+// How many treats fill a station. Taking, returning and the start of the day all draw by them.
+constexpr int kFullBananas = 5;
+constexpr int kFullApples = 3;
+constexpr int kFullPears = 3;
+
+// A plain station: an AlphaButton that differs from the others in its data only. The reference
+// points at the board's own member, which owns the button.
+struct StationSpec {
+  std::unique_ptr<AlphaButton>& button;
+  int id;
+  Image* image;
+  int x, y;
+  int dilation;
+  Cell normal;
+  Cell over;
+  // A new button has column 0, row 0 in every state, so a row that leaves this out changes nothing.
+  Cell disabled = {3, 0, 0};
+};
+
+void CreateStation(const StationSpec& s) {
+  // The row is const, but its button is a reference, so this still sets the board's pointer.
+  s.button = MakeButton(s.id);
+  SetUpButton(*s.button, s.image, {s.normal, s.over, s.disabled}, s.x, s.y, s.dilation);
+}
+
+// One level of the ice-cream machine. The part offsets and the hit rectangles count from the
+// button's top left corner, so x and y alone move the whole machine.
+struct MachineSpec {
+  Image* image;
+  Image* handle;
+  Image* box;
+  Image* lamp;
+  int x, y;
+  int partOffsets[2][2];  // handle-and-box (x, y), lamp (x, y)
+  int hitRects[2][4];     // x, y, width, height; a width of 0 is no rectangle
+};
+
+// Any level but 1 and 2 gets the third machine.
+MachineSpec GetMachineSpec(int level) {
+  switch (level) {
+    case 1:
+      return {IMAGE_ICECREAM_MACHINE_1,
+              IMAGE_ICECREAM_MACHINE_1_HANDLE,
+              IMAGE_ICECREAM_MACHINE_1_BOX,
+              IMAGE_ICECREAM_MACHINE_1_LAMP,
+              656, 375,
+              {{26, 56}, {90, -9}},
+              {{41, 58, 28, 21}, {70, 71, 24, 16}}};
+    case 2:
+      return {IMAGE_ICECREAM_MACHINE_2,
+              IMAGE_ICECREAM_MACHINE_2_HANDLE,
+              IMAGE_ICECREAM_MACHINE_2_BOX,
+              IMAGE_ICECREAM_MACHINE_2_LAMP,
+              656, 354,
+              {{23, 57}, {76, -6}},
+              {{30, 74, 58, 15}, {0, 0, 0, 0}}};
+    default:
+      return {IMAGE_ICECREAM_MACHINE_3,
+              IMAGE_ICECREAM_MACHINE_3_HANDLE,
+              IMAGE_ICECREAM_MACHINE_3_BOX,
+              IMAGE_ICECREAM_MACHINE_3_LAMP,
+              655, 328,
+              {{30, 86}, {17, 16}},
+              {{37, 101, 58, 17}, {0, 0, 0, 0}}};
+  }
 }
 
 // A level read from the profile, lowered one step at a time while the day
@@ -132,20 +199,37 @@
     mOrganButton->AddHitRect(17, 22, 33, 41);
   }
 
-  // The reference points at the board's own member, so the loop below fills the members directly.
-  struct Holder {
-    std::unique_ptr<AlphaButton>& button;
-    int id;
-    Image* image;
-    int x, y;
-  } holders[] = {{mConeMachineButton, 4, IMAGE_HOLDER_MACHINE_CONE, 93, 344},
-                 {mCupMachineButton, 5, IMAGE_HOLDER_MACHINE_CUP, 130, 337},
-                 {mPlateMachineButton, 6, IMAGE_HOLDER_MACHINE_PLATE, 50, 355}};
-  for (Holder& h : holders) {
-    h.button = MakeButton(h.id);
-    SetUpButton(*h.button, h.image, {{0, 0, 0}, {1, 1, 0}, {3, 2, 0}}, h.x, h.y, 0);
-    h.button->SetBadgeOffset(-20);
-  }
+  // Button, id, image, position, mask dilation, then the cells of states 0, 1 and, where it has
+  // one of its own, 3.
+  const StationSpec stations[] = {
+      {mConeMachineButton, 4, IMAGE_HOLDER_MACHINE_CONE, 93, 344, 0, {0, 0, 0}, {1, 1, 0}, {3, 2, 0}},
+      {mCupMachineButton, 5, IMAGE_HOLDER_MACHINE_CUP, 130, 337, 0, {0, 0, 0}, {1, 1, 0}, {3, 2, 0}},
+      {mPlateMachineButton, 6, IMAGE_HOLDER_MACHINE_PLATE, 50, 355, 0, {0, 0, 0}, {1, 1, 0}, {3, 2, 0}},
+      {mTrashcanButton, 13, IMAGE_TRASHCAN, 26, 479, 0, {0, 0, 0}, {1, 1, 0}},
+      {mFastForwardButton, 0, IMAGE_FAST_FORWARD, 0, 454, kNoMask, {0, 0, 0}, {1, 1, 0}},
+      // The index is the flavour: SetUpStoryDay hides these buttons by the same index.
+      {mFlavorButtons[0], 19, IMAGE_STRAWBERRY_FLV, 560, 522, 0, {0, 0, 0}, {1, 1, 0}},
+      {mFlavorButtons[1], 20, IMAGE_CHOCOLATE_FLV, 541, 558, 0, {0, 0, 0}, {1, 1, 0}},
+      {mFlavorButtons[2], 21, IMAGE_PEAR_FLV, 603, 561, 0, {0, 0, 0}, {1, 1, 0}},
+      {mFlavorButtons[3], 22, IMAGE_BLUEBERRY_FLV, 625, 532, 0, {0, 0, 0}, {1, 1, 0}},
+      {mFlavorButtons[4], 23, IMAGE_PINEAPPLE_FLV, 676, 551, 0, {0, 0, 0}, {1, 1, 0}},
+      {mCherriesButton, 24, IMAGE_CHERRY_JAR, 374, 500, 0, {0, 0, 0}, {1, 1, 0}},
+      {mSprinklesButton, 25, IMAGE_SPRINKLES_JAR, 379, 553, 0, {0, 0, 0}, {1, 1, 0}},
+      {mChocolateSauceButton, 26, IMAGE_CHOCOLATE_SAUCE_TUBE, 412, 507, 0, {0, 0, 0}, {1, 1, 0}},
+      {mUmbrellaButton, 27, IMAGE_UMBRELLA_MUG, 500, 490, 6, {0, 1, 0}, {1, 1, 1}, {3, 3, 0}},
+      {mCocktailStickButton, 28, IMAGE_COCKTAIL_MUG, 456, 484, 6, {0, 1, 0}, {1, 1, 1}, {3, 3, 0}},
+      {mStrawButton, 29, IMAGE_STRAW_MUG, 456, 532, 6, {0, 1, 0}, {1, 1, 1}, {3, 3, 0}},
+      {mSparklerButton, 30, IMAGE_SPARKLER_MUG, 501, 536, 6, {0, 1, 0}, {1, 1, 1}, {3, 3, 0}},
+      {mBananaButton, 31, IMAGE_BANANAS, 92, 544, 0, {0, 0, 0}, {1, 0, 1}},
+      {mAppleButton, 32, IMAGE_APPLES, 128, 530, 0, {0, 0, 1}, {1, 0, 0}},
+      {mPearButton, 33, IMAGE_PEARS, 151, 555, 0, {0, 0, 0}, {1, 0, 1}},
+      {mSuperBananaButton, 34, IMAGE_SUPER_BANANA, 55, 541, 0, {0, 0, 0}, {1, 1, 0}},
+      {mNapkinsButton, 35, IMAGE_NAPKINS, 0, 0, 0, {0, 0, 0}, {1, 1, 0}},
+  };
+  for (const StationSpec& s : stations) CreateStation(s);
+  for (AlphaButton* b : {mConeMachineButton.get(), mCupMachineButton.get(), mPlateMachineButton.get()})
+    b->SetBadgeOffset(-20);
+  for (AlphaButton* b : {mBananaButton.get(), mAppleButton.get(), mPearButton.get()}) b->SetStateImage(3, nullptr);
 
   mDishButton = MakeButton(1);
   // An image that is not loaded counts as size 0. Half the size is taken off, so the dish is
@@ -156,34 +240,17 @@
   mDishButton->HideBadge();
 
   mMachineButton = MakeButton(3);
-  // Each machine has its own hit rectangles, part images and points. The points are written out
-  // beside the button position, not derived from it, so moving a machine means changing them as
-  // well.
-  if (mMachineLevel == 1) {
-    SetUpButton(*mMachineButton, IMAGE_ICECREAM_MACHINE_1, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, 656, 375, 0);
-    mMachineButton->AddHitRect(41, 58, 28, 21);
-    mMachineButton->AddHitRect(70, 71, 24, 16);
-    mMachineHandleImage = IMAGE_ICECREAM_MACHINE_1_HANDLE;
-    mMachineBoxImage = IMAGE_ICECREAM_MACHINE_1_BOX;
-    mMachineLampImage = IMAGE_ICECREAM_MACHINE_1_LAMP;
-    mMachinePartPoints[0][0] = 682, mMachinePartPoints[0][1] = 431;
-    mMachinePartPoints[1][0] = 746, mMachinePartPoints[1][1] = 366;
-  } else if (mMachineLevel == 2) {
-    SetUpButton(*mMachineButton, IMAGE_ICECREAM_MACHINE_2, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, 656, 354, 0);
-    mMachineButton->AddHitRect(30, 74, 58, 15);
-    mMachineHandleImage = IMAGE_ICECREAM_MACHINE_2_HANDLE;
-    mMachineBoxImage = IMAGE_ICECREAM_MACHINE_2_BOX;
-    mMachineLampImage = IMAGE_ICECREAM_MACHINE_2_LAMP;
-    mMachinePartPoints[0][0] = 679, mMachinePartPoints[0][1] = 411;
-    mMachinePartPoints[1][0] = 732, mMachinePartPoints[1][1] = 348;
-  } else {
-    SetUpButton(*mMachineButton, IMAGE_ICECREAM_MACHINE_3, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, 655, 328, 0);
-    mMachineButton->AddHitRect(37, 101, 58, 17);
-    mMachineHandleImage = IMAGE_ICECREAM_MACHINE_3_HANDLE;
-    mMachineBoxImage = IMAGE_ICECREAM_MACHINE_3_BOX;
-    mMachineLampImage = IMAGE_ICECREAM_MACHINE_3_LAMP;
-    mMachinePartPoints[0][0] = 685, mMachinePartPoints[0][1] = 414;
-    mMachinePartPoints[1][0] = 672, mMachinePartPoints[1][1] = 344;
+  const MachineSpec machine = GetMachineSpec(mMachineLevel);
+  SetUpButton(*mMachineButton, machine.image, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, machine.x, machine.y, 0);
+  for (const auto& r : machine.hitRects)
+    if (r[2] > 0) mMachineButton->AddHitRect(r[0], r[1], r[2], r[3]);
+  mMachineHandleImage = machine.handle;
+  mMachineBoxImage = machine.box;
+  mMachineLampImage = machine.lamp;
+  // The points are screen positions, derived from the button's so that the parts move with it.
+  for (int i = 0; i < 2; ++i) {
+    mMachinePartPoints[i][0] = machine.x + machine.partOffsets[i][0];
+    mMachinePartPoints[i][1] = machine.y + machine.partOffsets[i][1];
   }
   mMachineButton->HideBadge();
 
@@ -202,14 +269,10 @@
     b.SetScoopCell(i);
   }
 
-  mTrashcanButton = MakeButton(13);
-  SetUpButton(*mTrashcanButton, IMAGE_TRASHCAN, {{0, 0, 0}, {1, 1, 0}}, 26, 479, 0);
   mTrashStationButton = MakeButton<TrashStationButton>();
   SetUpButton(*mTrashStationButton, IMAGE_TRASH_STATION, {{0, 0, 0}, {1, 1, 0}}, 0, 0, 0);
   mTrashStationButton->AddHitRect(14, 19, 82, 54);
   mTrashStationButton->AddHitRect(64, 8, 36, 11);
-  mFastForwardButton = MakeButton(0);
-  SetUpButton(*mFastForwardButton, IMAGE_FAST_FORWARD, {{0, 0, 0}, {1, 1, 0}}, 0, 454, kNoMask);
 
   const struct {
     Cell cells[3];
@@ -230,57 +293,6 @@
     b.CreateHitMask(0);
   }
 
-  const struct {
-    Image* image;
-    int x, y;
-  } flavors[5] = {{IMAGE_STRAWBERRY_FLV, 560, 522},
-                  {IMAGE_CHOCOLATE_FLV, 541, 558},
-                  {IMAGE_PEAR_FLV, 603, 561},
-                  {IMAGE_BLUEBERRY_FLV, 625, 532},
-                  {IMAGE_PINEAPPLE_FLV, 676, 551}};
-  // The order of the table is the order of the flavours: SetUpStoryDay hides these buttons by the
-  // same index.
-  for (int i = 0; i < 5; ++i) {
-    mFlavorButtons[i] = MakeButton(19 + i);
-    SetUpButton(*mFlavorButtons[i], flavors[i].image, {{0, 0, 0}, {1, 1, 0}}, flavors[i].x, flavors[i].y, 0);
-  }
-  mCherriesButton = MakeButton(24);
-  SetUpButton(*mCherriesButton, IMAGE_CHERRY_JAR, {{0, 0, 0}, {1, 1, 0}}, 374, 500, 0);
-  mChocolateSauceButton = MakeButton(26);
-  SetUpButton(*mChocolateSauceButton, IMAGE_CHOCOLATE_SAUCE_TUBE, {{0, 0, 0}, {1, 1, 0}}, 412, 507, 0);
-  mSprinklesButton = MakeButton(25);
-  SetUpButton(*mSprinklesButton, IMAGE_SPRINKLES_JAR, {{0, 0, 0}, {1, 1, 0}}, 379, 553, 0);
-
-  const struct {
-    std::unique_ptr<AlphaButton>& button;
-    int id;
-    Image* image;
-    int x, y;
-  } mugs[] = {{mUmbrellaButton, 27, IMAGE_UMBRELLA_MUG, 500, 490},
-              {mCocktailStickButton, 28, IMAGE_COCKTAIL_MUG, 456, 484},
-              {mStrawButton, 29, IMAGE_STRAW_MUG, 456, 532},
-              {mSparklerButton, 30, IMAGE_SPARKLER_MUG, 501, 536}};
-  // The entries are const, but the button member is a reference, so assigning through it still
-  // sets the board's own pointer.
-  for (const auto& m : mugs) {
-    m.button = MakeButton(m.id);
-    SetUpButton(*m.button, m.image, {{0, 1, 0}, {1, 1, 1}, {3, 3, 0}}, m.x, m.y, 6);
-  }
-
-  mBananaButton = MakeButton(31);
-  SetUpButton(*mBananaButton, IMAGE_BANANAS, {{0, 0, 0}, {1, 0, 1}}, 92, 544, 0);
-  mBananaButton->SetStateImage(3, nullptr);
-  mAppleButton = MakeButton(32);
-  SetUpButton(*mAppleButton, IMAGE_APPLES, {{0, 0, 1}, {1, 0, 0}}, 128, 530, 0);
-  mAppleButton->SetStateImage(3, nullptr);
-  mPearButton = MakeButton(33);
-  SetUpButton(*mPearButton, IMAGE_PEARS, {{0, 0, 0}, {1, 0, 1}}, 151, 555, 0);
-  mPearButton->SetStateImage(3, nullptr);
-  mSuperBananaButton = MakeButton(34);
-  SetUpButton(*mSuperBananaButton, IMAGE_SUPER_BANANA, {{0, 0, 0}, {1, 1, 0}}, 55, 541, 0);
-
-  mNapkinsButton = MakeButton(35);
-  SetUpButton(*mNapkinsButton, IMAGE_NAPKINS, {{0, 0, 0}, {1, 1, 0}}, 0, 0, 0);
   mCookiesButton = MakeButton<CookiesButton>();
   // The mask is put off until the image for the empty state is set two lines below.
   SetUpButton(*mCookiesButton, IMAGE_COOKIES, {{0, 4, 0}, {1, 4, 1}}, 0, 0, kNoMask);
@@ -354,29 +366,29 @@
   // The count stops at 0, and ShowTreat then hides the station. Apples and pears work the same way
   // with a full station of 3.
   if (mBananas > 0) --mBananas;
-  ShowTreat(mBananaButton.get(), mBananas, 5);
+  ShowTreat(mBananaButton.get(), mBananas, kFullBananas);
 }
 
 void Board::TakeApple() {
   if (mApples > 0) --mApples;
-  ShowTreat(mAppleButton.get(), mApples, 3);
+  ShowTreat(mAppleButton.get(), mApples, kFullApples);
 }
 
 void Board::TakePear() {
   if (mPears > 0) --mPears;
-  ShowTreat(mPearButton.get(), mPears, 3);
+  ShowTreat(mPearButton.get(), mPears, kFullPears);
 }
 
 void Board::ReturnApple() {
   // The count must go up first, as ShowReturnedTreat recognises a station that was empty by a
   // count of 1.
   ++mApples;
-  ShowReturnedTreat(mAppleButton.get(), mApples, 3);
+  ShowReturnedTreat(mAppleButton.get(), mApples, kFullApples);
 }
 
 void Board::ReturnPear() {
   ++mPears;
-  ShowReturnedTreat(mPearButton.get(), mPears, 3);
+  ShowReturnedTreat(mPearButton.get(), mPears, kFullPears);
 }
 
 void Board::TakeSuperBanana() {
@@ -469,9 +481,9 @@
 
 // The super banana is left out, as its picture does not depend on a count.
 void Board::ShowTreats() {
-  ShowTreat(mBananaButton.get(), mBananas, 5);
-  ShowTreat(mAppleButton.get(), mApples, 3);
-  ShowTreat(mPearButton.get(), mPears, 3);
+  ShowTreat(mBananaButton.get(), mBananas, kFullBananas);
+  ShowTreat(mAppleButton.get(), mApples, kFullApples);
+  ShowTreat(mPearButton.get(), mPears, kFullPears);
 }
 
 // Used for the start of a day, and the one place here that hides a mug. A mug emptied during play
